telmar-sim's control side takes one command per run, so setting up a simulated box means a shell loop of separate runs, and a typo in the last one leaves the box half configured. Add `telmar-sim script FILE|-`, which runs control commands from a file or standard input (at most 64 kB), one per line, skipping blank lines and lines starting with #. Check the whole script before sending anything, and refuse commands after `stop`. End at the first failure with that command's exit code, naming the line. A line may start with `--box I`, and `wait MS` pauses for up to 60000 ms. Existing commands keep their behaviour. Describe it in the help.

Today `main` collects everything after the global options into `cmd` and hands it to `control`, unless the word is `serve` or `help`. `control` builds one request string, sends it with one `sendControl` call, prints the answer and returns. One process therefore means one command, and a test setup that needs a delay, an unplug and a few blocks needs that many processes.

The number of processes is the smaller nuisance. The larger one is that the check and the send happen together inside `control`: `usageError(problem)` is returned just before the request of that same command goes out. In a shell loop of five runs, a mistake in the fifth is found after the first four have already changed the box. To find it earlier, building requests has to be separate from sending them.

So I split `control` at exactly that point. The first half becomes `controlRequest`, which takes the box, the command words and a `problem` string and returns the request text. Its middle part, which treats `block`, `scenario --file` and the remaining commands, stays as it is. The second half becomes `runStep`, which sends a prepared `Step` and shows the reply. `control` shrinks to calling the two in turn, so a single command and a script line go through the same code.

A `Step` holds the command word, because `flash` and `stop` are still treated specially once the reply is in. It also holds the request, a wait time, and a `where` text that names the script line. On the command line `where` is empty, and the error prefix is then plain `telmar-sim: `, so the three messages in `runStep` read as they do now.

One alternative is to join all commands into a single request, as the scenario file code does when it gathers its lines into one `block` request. That suits blocks, since the input should change in one step. As far as I know the wire protocol, though, it carries one command per request line and answers each with its own `ok` or `err`. Combining different commands would need a protocol change, and the failing line would be harder to name. One `sendControl` per step keeps the protocol alone.

Reading the script needs what the scenario file reader already does: numbering lines, splitting words, skipping blanks and comments, and telling a read error from the end of the file. I don't want two copies of that, so it moves into `readWordLines`, which works on any `std::istream`. `readWordFile` keeps the regular-file and size checks in front of it, and `blockFileRequest` only walks over the resulting lines. Paths given to `scenario --file` still go through `readWordFile`, so `-` gains no special meaning there.

Standard input has no size to query beforehand, so `readWordLines` counts as it reads. It adds one byte per line for the newline, except when `getline` has hit the end of the input, because the last line may lack one. An input of exactly 65536 bytes therefore passes with or without a final newline, and 65537 bytes fail with `larger than 64 kB`. That is the same boundary as the existing `> kMaxFile` test on the file size.

Moving the reading ahead of the parsing has one small consequence for scenario files. If a file has a bad line and also suffers a read error further on, the read error is now what gets reported, where the bad line used to come first. Either way the command is refused before anything is sent, so I accept that.

Take a script `setup.txt` with `delay 50`, `--box 1 unplug` and `wait 70000` on lines 1 to 3, started as `telmar-sim --box 0 script setup.txt`. Under the present code `script` has no branch in `main` and falls through to `control`, which probably rejects it as an unknown command. Under the new code the third line exceeds the limit, so the run ends through `usageError` with `setup.txt line 3: wait takes 0 to 60000 ms`, and neither of the first two lines has been sent.

With `wait 200` on line 3 instead, the steps are `box 0 delay 50`, then `box 1 unplug`, then a pause of 200 ms. The `--box 1` applies to its own line, because `scriptStep` takes `box` by value and overwrites only its copy. If the simulator refuses the second request, the message is `telmar-sim: setup.txt line 2: the simulator refused: ` followed by its reason. The exit code is `kExitRefused`, and the wait never starts.

`stop` needs some thought. Any command after it would find no simulator, and the script would fail at run time with an unreachable error that says little about the mistake. Since all lines are checked first, `scriptSteps` can refuse this case up front with `nothing can follow stop`. A `stop` on the last line still waits for the socket to disappear, as the single command does.

Output order matters once commands and pauses mix. `runScript` flushes `std::cout` after each step, so what a `status` line prints is there before the next wait or error message. A `flash` line still writes raw bytes to standard output, between whatever the neighbouring lines print. That is rarely wanted next to text, but it is what the command does, and a script that only dumps flash is reasonable.

`wait` exists only inside scripts; a shell has its own sleep, so the command line does not need it. A script with no commands in it is an error, in line with the `no block lines` refusal for scenario files. The comment in `controlProblem` that says `control()` handles `block` with arguments has to name `controlRequest()` now. The comment saying that only the command line may name a block alone is adjusted as well, since a script line may do so too. The help gets an entry right after `stop`.

Tests should pin down that a script with a bad last line sends nothing and returns the usage code, and that a refusal in the middle stops the remaining lines and returns the refusal code with the line number. They should also cover `--box` on one line not leaking into the next, a command after `stop`, an empty script, reading from `-`, and both sides of the 65536-byte limit. For the single commands, the existing messages and exit codes for an unreachable simulator and for a refusal are worth a check, since that path now runs through `runStep`.

@@ -24,6 +24,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +58,11 @@
            "  flash fpga1|fpga2            write that flash's contents to stdout\n"
            "  delay MS                     reply delay from now on\n"
            "  stop                         end the serving simulator\n"
+           "  script FILE|-                run the control commands of FILE or of standard input,\n"
+           "                               one a line (a line starting with # is a comment);\n"
+           "                               every line is checked before the first is sent, and\n"
+           "                               the first command to fail ends the script. A line may\n"
+           "                               start with --box I, and \"wait MS\" pauses the script\n"
         << faultUsage()
         << "\n"
            "The socket is $TELMAR_SIM_SOCKET, else $XDG_RUNTIME_DIR/telmar-sim.sock, else\n"
@@ -269,8 +275,8 @@
                    : "switches takes two positions: up, mid or dn";
     }
     if (c == "block") {
-        // control() handles "block" with arguments itself, so only a bare "block" reaches this
-        // point.
+        // controlRequest() handles "block" with arguments itself, so only a bare "block" reaches
+        // this point.
         return "block takes a block number (11 to 15) and, to set it, its bytes in hex";
     }
     if (c == "fault") {
@@ -313,10 +319,48 @@
     return hex.empty() ? n : n + " " + hex;
 }
 
-// Every "block N HEX..." line of a scenario file as one request, so the input changes
-// at once; blank lines and lines starting with # are left out.
-std::string blockFileRequest(const std::string& path, std::string& problem) {
-    constexpr std::uintmax_t kMaxFile = 64 * 1024;
+// The most a scenario file or a script may hold.
+constexpr std::uintmax_t kMaxFile = 64 * 1024;
+
+// One line of a scenario file or a script: its number, counted from 1, and its words.
+struct WordLine {
+    int number = 0;
+    std::vector<std::string> words;
+};
+
+// The lines of `in`, which `problem` calls `name`; blank lines and lines starting with #
+// are left out.
+std::vector<WordLine> readWordLines(std::istream& in, const std::string& name,
+                                    std::string& problem) {
+    std::vector<WordLine> lines;
+    std::uintmax_t size = 0;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        // Counted while reading, since standard input has no size to ask for. Only a last line
+        // without a newline leaves eof set here.
+        size += line.size() + (in.eof() ? 0 : 1);
+        if (size > kMaxFile) {
+            problem = name + ": larger than 64 kB";
+            return {};
+        }
+        auto words = splitWords(line);
+        // words are non-empty strings, so words[0][0] always exists.
+        if (words.empty() || words[0][0] == '#') {
+            continue;
+        }
+        lines.push_back({number, std::move(words)});
+    }
+    // getline stopping before end of file means a read error, not the end of the lines.
+    if (!in.eof()) {
+        problem = name + ": cannot be read";
+        return {};
+    }
+    return lines;
+}
+
+// readWordLines for a regular file of bounded size.
+std::vector<WordLine> readWordFile(const std::string& path, std::string& problem) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
         problem = path + ": not a readable file";
@@ -328,18 +372,21 @@
         return {};
     }
     std::ifstream file(path);
+    return readWordLines(file, path, problem);
+}
+
+// Every "block N HEX..." line of a scenario file as one request, so the input changes
+// at once.
+std::string blockFileRequest(const std::string& path, std::string& problem) {
+    const auto lines = readWordFile(path, problem);
+    if (!problem.empty()) {
+        return {};
+    }
     std::string request = "block";
-    int number = 0;
-    for (std::string line; std::getline(file, line);) {
-        ++number;
-        const auto words = splitWords(line);
-        // words are non-empty strings, so words[0][0] always exists.
-        if (words.empty() || words[0][0] == '#') {
-            continue;
-        }
+    for (const auto& [number, words] : lines) {
         const std::string where = path + " line " + std::to_string(number) + ": ";
-        // A file line needs at least one hex word; only the command line may name a block alone to
-        // print it.
+        // A scenario file's line needs at least one hex word; only the block command itself may
+        // name a block alone to print it.
         if (words[0] != "block" || words.size() < 3) {
             problem = where + "expected block N HEX...";
             return {};
@@ -353,11 +400,6 @@
         // input in one step.
         request += " " + pair;
     }
-    // getline stopping before end of file means a read error, not the end of the blocks.
-    if (!file.eof()) {
-        problem = path + ": cannot be read";
-        return {};
-    }
     if (request == "block") {
         problem = path + ": no block lines";
         return {};
@@ -365,11 +407,12 @@
     return request;
 }
 
-int control(const std::string& socketPath, const std::string& box,
-            const std::vector<std::string>& cmd) {
+// The request line for a control command as given. When the command is wrong, `problem`
+// says why and the request is not to be sent.
+std::string controlRequest(const std::string& box, const std::vector<std::string>& cmd,
+                           std::string& problem) {
     // "box I " goes in front of the command; with no --box the daemon picks its default box.
     std::string request = box.empty() ? "" : "box " + box + " ";
-    std::string problem;
     // block with arguments is built by blockRequest; a bare "block" goes to controlProblem for its
     // usage text.
     if (cmd[0] == "block" && cmd.size() >= 2) {
@@ -382,25 +425,36 @@
             request += (i ? " " : "") + cmd[i];
         }
     }
-    if (!problem.empty()) {
-        return usageError(problem);
-    }
-    const ControlReply reply = sendControl(socketPath, request);
+    return request;
+}
+
+// A command that passed its checks and can run.
+struct Step {
+    std::string where;        // "FILE line N: " in a script, "" for the command line
+    std::string command;      // the command word
+    std::string request;      // what the simulator is sent; empty for "wait"
+    unsigned long waitMs = 0; // for "wait" only
+};
+
+// Sends one step's request and shows the answer; returns the exit code.
+int runStep(const std::string& socketPath, const Step& step) {
+    const std::string prefix = "telmar-sim: " + telmar::base::printable(step.where, 300);
+    const ControlReply reply = sendControl(socketPath, step.request);
     if (!reply.reached) {
-        std::cerr << "telmar-sim: " << telmar::base::printable(reply.error, 300) << "\n";
+        std::cerr << prefix << telmar::base::printable(reply.error, 300) << "\n";
         return kExitUnreachable;
     }
     if (!reply.ok) {
-        std::cerr << "telmar-sim: the simulator refused: "
+        std::cerr << prefix << "the simulator refused: "
                   << telmar::base::printable(reply.error, 300) << "\n";
         return kExitRefused;
     }
-    if (cmd[0] == "flash") {
+    if (step.command == "flash") {
         // Each "| " line is hex; the decoded bytes go to stdout as raw binary in order.
         for (const auto& line : reply.lines) {
             const auto bytes = fromHex(line);
             if (!bytes) {
-                std::cerr << "telmar-sim: garbled flash dump\n";
+                std::cerr << prefix << "garbled flash dump\n";
                 return kExitUnreachable;
             }
             std::fwrite(bytes->data(), 1, bytes->size(), stdout);
@@ -412,7 +466,7 @@
     for (const auto& line : reply.lines) {
         std::cout << line << "\n";
     }
-    if (cmd[0] == "stop") {
+    if (step.command == "stop") {
         // Return once the socket is gone, so a new simulator can start right after.
         for (int i = 0; i < 500; ++i) {
             const int fd = net::connectUnix(socketPath);
@@ -421,6 +475,112 @@
             }
             net::closeFd(fd);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    return 0;
+}
+
+int control(const std::string& socketPath, const std::string& box,
+            const std::vector<std::string>& cmd) {
+    std::string problem;
+    Step step;
+    step.command = cmd[0];
+    step.request = controlRequest(box, cmd, problem);
+    if (!problem.empty()) {
+        return usageError(problem);
+    }
+    return runStep(socketPath, step);
+}
+
+// The step of one script line, for `box` unless the line starts with a --box of its own;
+// `problem` says what is wrong with the line, if anything.
+Step scriptStep(const std::vector<std::string>& words, std::string box, std::string& problem) {
+    Step step;
+    std::size_t i = 0;
+    std::string value;
+    bool missing = false;
+    if (takeOption(words, i, "--box", value, missing)) {
+        if (missing || !parseUnsigned(value, 255)) {
+            problem = "--box takes a box number";
+            return step;
+        }
+        box = value;
+    }
+    if (i >= words.size()) {
+        problem = "no command";
+        return step;
+    }
+    const std::vector<std::string> cmd(words.begin() + static_cast<std::ptrdiff_t>(i), words.end());
+    step.command = cmd[0];
+    // "wait" is the script's own command; the simulator never hears of it.
+    if (cmd[0] == "wait") {
+        const auto ms = cmd.size() == 2 ? parseUnsigned(cmd[1], 60'000) : std::nullopt;
+        if (!ms) {
+            problem = "wait takes 0 to 60000 ms";
+            return step;
+        }
+        step.waitMs = *ms;
+        return step;
+    }
+    step.request = controlRequest(box, cmd, problem);
+    return step;
+}
+
+// Every command of a script ("-" for standard input), checked; nothing is sent yet, so a
+// mistake on the last line leaves the boxes as they were.
+std::vector<Step> scriptSteps(const std::string& path, const std::string& box,
+                              std::string& problem) {
+    const bool fromInput = path == "-";
+    const std::string name = fromInput ? "standard input" : path;
+    const auto lines =
+        fromInput ? readWordLines(std::cin, name, problem) : readWordFile(path, problem);
+    if (!problem.empty()) {
+        return {};
+    }
+    std::vector<Step> steps;
+    for (const auto& line : lines) {
+        const std::string where = name + " line " + std::to_string(line.number) + ": ";
+        // No simulator would be left to answer.
+        if (!steps.empty() && steps.back().command == "stop") {
+            problem = where + "nothing can follow stop";
+            return {};
+        }
+        Step step = scriptStep(line.words, box, problem);
+        if (!problem.empty()) {
+            problem = where + problem;
+            return {};
+        }
+        step.where = where;
+        steps.push_back(std::move(step));
+    }
+    if (steps.empty()) {
+        problem = name + ": no commands";
+    }
+    return steps;
+}
+
+// Runs a script's commands in order, up to the first that fails; its exit code is the
+// script's.
+int runScript(const std::string& socketPath, const std::string& box,
+              const std::vector<std::string>& args) {
+    if (args.size() != 1) {
+        return usageError("script takes a file, or - for standard input");
+    }
+    std::string problem;
+    const auto steps = scriptSteps(args[0], box, problem);
+    if (!problem.empty()) {
+        return usageError(problem);
+    }
+    for (const auto& step : steps) {
+        if (step.command == "wait") {
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.waitMs));
+            continue;
+        }
+        const int code = runStep(socketPath, step);
+        // Flushed per step, so its output is there before a wait or a later error message.
+        std::cout.flush();
+        if (code != 0) {
+            return code;
         }
     }
     return 0;
@@ -473,6 +633,10 @@
         // A --socket after "serve" overrides the one given before the command.
         return serve(options, {cmd.begin() + 1, cmd.end()});
     }
+    if (cmd[0] == "script") {
+        // A --box before "script" holds for the lines that name none.
+        return runScript(socketPath, box, {cmd.begin() + 1, cmd.end()});
+    }
     if (cmd[0] == "help") {
         printUsage(std::cout);
         return 0;
